Finding where the exception SPRs lie in a saved context starts a new Unicorn engine for each SPR: eight for the table, and a ninth because SRR1's place is also looked up separately. Each one is built, mapped and thrown away to run a single instruction. Find all eight places with one engine, and let the SRR1 lookup give the answer from that same search, so the two cannot disagree. Offsets must stay as they are today, an SPR outside the eight must still give none, and an ambiguous SPR must not spoil the others.

`probe_spr_offset` does a complete setup for one SPR number. It opens a PPC engine, allocates a page, selects the CPU model, maps the page, puts a marker in r5, runs one `mtspr`, clears r5, saves a context and scans it. Then it frees the context and closes the engine. `exception_spr_offset` calls it eight times to fill its table, and `srr1_offset` calls it once more for SPR 27, which that table already covers.

So a process that uses both lookups builds nine engines, and `engine.cpp` does call both. Only the instruction word differs between those probes. The engine, the model, the page and the context are the same each time. There is also a smaller weakness: SRR1's offset has two independent sources, and nothing but repetition makes them equal.

I want one probe that returns the whole table. `probe_spr_offsets` takes no argument and fills an array with one optional offset per SPR, in the order of `kExceptionSprs`. That constant also replaces the local `sprs` list and the numbers repeated in the `switch`, where today the index of each case has to match the list by hand.

Sharing a core brings a problem that separate cores do not have: the marker outlives the run that wrote it. If I move 0x5A3C0F96 into SPR 18 and then into SPR 19 without cleaning up, the second saved context holds the marker in two places. `hits` is then 2, and the probe reports none for SPR 19 although nothing is wrong. Each SPR therefore has to be set back to zero before the next one has its turn.

I could use eight different markers, write them all and save once. That saves seven context saves, but the scan looks at every byte offset, so the markers would have to be chosen so that no mix of two neighbouring ones looks like a third. Keeping the single known marker and clearing it is easier to check, and every scan then has the same condition as today: one SPR holds the marker and r5 does not.

The move is needed twice per SPR, once with the marker and once with zero, so it becomes a local lambda, `move_to_spr`. It writes r5, runs the instruction and clears r5 again. Clearing r5 belongs inside the lambda, because the marker must not be in r5 when the context is saved. After the second call r5 is zero anyway, so doing it there costs nothing that matters.

The code page needs care too. Rewriting the instruction at 0x1000 between runs through the host pointer is risky, since the library has probably translated the old word already and may run that again. I place all eight instructions before the page is mapped and never touch them afterwards. They sit 8 bytes apart instead of 4, so that no run starts at the address where an earlier one stopped. An engine that keeps something special for its stop address then cannot affect a later run.

Take SPR 19. Today its own core gets the word 0x7CB303A6 at 0x1000 and runs from 0x1000 to 0x1004. With the shared core it is entry 1, the same word stands at 0x1008, and the run goes from 0x1008 to 0x100C. The marker ends up in the same field of the same CPU model, so the scan finds the same offset. The program counter in the context may differ, but neither address resembles the marker.

For SPR 272 the word is 0x7CB043A6. The `switch` returns `at[4 + 272 - 272]`, which is entry 4, and the new loop finds 272 at index 4 of `kExceptionSprs` and returns the same entry. SPR 1 reaches `default` today and gives `std::nullopt`. In the loop it matches no entry and gives `std::nullopt` as well.

Failures should stay as local as they can. If opening the engine, setting the model, mapping the page or allocating the context fails, every entry is none, which is also what eight failed probes give. If one SPR's marker is not found exactly once, or its run or save fails, only that entry is reset and the loop goes on. If setting an SPR back to zero fails, the loop stops and the remaining entries stay none. Later scans could no longer be trusted at that point, and none is the documented answer for a probe that could not tell.

The context is now allocated before the first run instead of after it. That is sound because `uc_context_save` fills it after each marker move, so each scan reads the state of its own run. The size is still asked after the model is set and the context exists, and one value serves all eight scans because the CPU does not change.

`srr1_offset` keeps its signature and its static, since it returns a reference and the static is what that reference refers to. It initialises that static from `exception_spr_offset(27)`. The first request for SRR1 alone therefore runs the search for all eight SPRs, on one engine. The two statics are initialised in one direction only, so there is no cycle. The comment above the probe has to say that one core serves the SPRs in turn and that the marker is moved out again.

A test should pin down that each of the eight SPRs has an offset, that the eight offsets differ, and that `srr1_offset()` equals `exception_spr_offset(27)`. The distinct offsets matter most, because a marker left over from an earlier turn would show up as a missing entry. An SPR outside the set, such as 1, should give none. `spr_places_test.cpp` already calls `exception_spr_offset` and needs no change to compile.

@@ -62,37 +62,54 @@
 
 // SRR1 and the other exception SPRs have no register id in Unicorn 2.0.1.
 // The place of each in a saved context is found once, as XER's flags are:
-// a probe core moves a marker into it with mtspr, and the one place the
-// marker's bytes appear is it.
+// one probe core moves a marker into each in turn with mtspr, and the one
+// place the marker's bytes appear is it. The marker is moved out again
+// before the next SPR's turn.
 namespace {
 
-std::optional<std::size_t> probe_spr_offset(unsigned spr) {
+constexpr std::array<unsigned, 8> kExceptionSprs = {18, 19, 26, 27, 272, 273, 274, 275};
+// One place for each of kExceptionSprs, in its order.
+using SprOffsets = std::array<std::optional<std::size_t>, kExceptionSprs.size()>;
+
+SprOffsets probe_spr_offsets() {
   constexpr std::uint32_t kMarker = 0x5A3C0F96;
+  SprOffsets found;
   uc_engine* uc = nullptr;
   if (uc_open(UC_ARCH_PPC, static_cast<uc_mode>(UC_MODE_PPC32 | UC_MODE_BIG_ENDIAN), &uc) != UC_ERR_OK) {
-    return std::nullopt;
+    return found;
   }
   std::vector<std::uint8_t> page(0x1000);
-  // mtspr spr, r5
-  const std::uint32_t mtspr_r5 = 0x7CA003A6 | ((spr & 0x1F) << 16) | ((spr >> 5) << 11);
-  for (int i = 0; i < 4; ++i) page[i] = static_cast<std::uint8_t>(mtspr_r5 >> (24 - 8 * i));
-  std::optional<std::size_t> found;
+  // mtspr spr, r5 for each SPR, 8 bytes apart: no run starts at the
+  // address where another one stopped.
+  for (std::size_t s = 0; s < kExceptionSprs.size(); ++s) {
+    const unsigned spr = kExceptionSprs[s];
+    const std::uint32_t mtspr_r5 = 0x7CA003A6 | ((spr & 0x1F) << 16) | ((spr >> 5) << 11);
+    for (int i = 0; i < 4; ++i) page[8 * s + i] = static_cast<std::uint8_t>(mtspr_r5 >> (24 - 8 * i));
+  }
   uc_context* ctx = nullptr;
-  const std::uint32_t zero = 0;  // r5 cleared again: the marker then lies in SRR1 alone
+  auto move_to_spr = [&](std::size_t s, std::uint32_t value) {
+    const std::uint64_t at = 0x1000 + 8 * s;
+    const std::uint32_t zero = 0;  // r5 cleared again: the value then lies in the SPR alone
+    return uc_reg_write(uc, UC_PPC_REG_5, &value) == UC_ERR_OK && uc_emu_start(uc, at, at + 4, 0, 0) == UC_ERR_OK &&
+           uc_reg_write(uc, UC_PPC_REG_5, &zero) == UC_ERR_OK;
+  };
   if (uc_ctl_set_cpu_model(uc, UC_CPU_PPC32_603E_V4_1) == UC_ERR_OK &&
       uc_mem_map_ptr(uc, 0x1000, page.size(), UC_PROT_ALL, page.data()) == UC_ERR_OK &&
-      uc_reg_write(uc, UC_PPC_REG_5, &kMarker) == UC_ERR_OK && uc_emu_start(uc, 0x1000, 0x1004, 0, 0) == UC_ERR_OK &&
-      uc_reg_write(uc, UC_PPC_REG_5, &zero) == UC_ERR_OK && uc_context_alloc(uc, &ctx) == UC_ERR_OK &&
-      uc_context_save(uc, ctx) == UC_ERR_OK) {
+      uc_context_alloc(uc, &ctx) == UC_ERR_OK) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(ctx);
     const std::size_t size = uc_context_size(uc);
-    int hits = 0;
-    for (std::size_t i = 0; i + 4 <= size; ++i) {
-      std::uint32_t v;
-      std::memcpy(&v, p + i, 4);
-      if (v == kMarker) found = i, ++hits;
+    for (std::size_t s = 0; s < kExceptionSprs.size(); ++s) {
+      int hits = 0;
+      if (move_to_spr(s, kMarker) && uc_context_save(uc, ctx) == UC_ERR_OK) {
+        for (std::size_t i = 0; i + 4 <= size; ++i) {
+          std::uint32_t v;
+          std::memcpy(&v, p + i, 4);
+          if (v == kMarker) found[s] = i, ++hits;
+        }
+      }
+      if (hits != 1) found[s].reset();
+      if (!move_to_spr(s, 0)) break;  // a marker left behind would spoil the later SPRs
     }
-    if (hits != 1) found.reset();
   }
   if (ctx) uc_context_free(ctx);
   uc_close(uc);
@@ -102,25 +119,16 @@
 }  // namespace
 
 const std::optional<std::size_t>& srr1_offset() {
-  static const std::optional<std::size_t> at = probe_spr_offset(27);
+  static const std::optional<std::size_t> at = exception_spr_offset(27);
   return at;
 }
 
 std::optional<std::size_t> exception_spr_offset(unsigned spr) {
-  static const std::array<std::optional<std::size_t>, 8> at = [] {
-    std::array<std::optional<std::size_t>, 8> a;
-    const unsigned sprs[] = {18, 19, 26, 27, 272, 273, 274, 275};
-    for (int i = 0; i < 8; ++i) a[i] = probe_spr_offset(sprs[i]);
-    return a;
-  }();
-  switch (spr) {
-    case 18: return at[0];
-    case 19: return at[1];
-    case 26: return at[2];
-    case 27: return at[3];
-    case 272: case 273: case 274: case 275: return at[4 + spr - 272];
-    default: return std::nullopt;
+  static const SprOffsets at = probe_spr_offsets();
+  for (std::size_t s = 0; s < kExceptionSprs.size(); ++s) {
+    if (kExceptionSprs[s] == spr) return at[s];
   }
+  return std::nullopt;
 }
 
 }  // namespace mpc555
